Rework how SongFlow reads the order list and enters a position, so that the 254 and 255 markers mean the same thing throughout.

Today a marker counts as a pattern number when the module has enough patterns, and an empty order list still hands out the events of pattern 0. When a restart finds no pattern, the reported position depends on where the search began.

A position without a pattern should give empty events, markers should not make a song playable, and a restart that finds no pattern should stay at position 0. Songs that do reach a pattern must play exactly as now.

The order list holds three kinds of byte: pattern numbers, 254 to skip and 255 to end. At present each place that reads the list interprets those bytes itself. IsPlayable compares with kSkipMarker, JumpTo checks the bounds and then compares again, and EnterPosition tests both markers inside a loop of its own. The constructor and Event do not consider the markers at all. I want one reading of the list that all of these places share.

The omission in the constructor has a visible effect. It sets playable_ as soon as any order is below module.patterns.size(), without asking whether that order is a marker. With the orders {254} and 300 patterns, 254 < 300 holds, so the song is declared playable although the list names no pattern. The header says that Playable means some order entry names a pattern of the file, so the answer should be false. Module files of that size are probably rare, but the rule is wrong whatever the number of patterns.

Event has the same weakness in a more ordinary case. Its only check on the pattern is that pattern_ is below the number of patterns. For an empty order list, EnterPosition sets pattern_ to 0, so a module with at least one pattern returns the real events of pattern 0 from a list that never asks for it. The constructor loop has nothing to visit for such a list, so Playable() is false while Event still delivers notes. These two answers contradict each other.

The third problem is the search in EnterPosition. It is bounded by a step count, 2 * count + 1, and when the list has no pattern to find, the result is whatever index the last step leaves behind. Take {254, 254, 254}, where count is 3 and the loop runs eight times. Entering at index 0 ends at 0, entering at 1 ends at 1, and entering at 2 ends at 2. Entering at 3 leaves index at 3, which the clamp turns into 2. The position is therefore a by-product of the step limit and not a decision.

I considered adding the missing comparisons where they are needed and leaving the rest alone. That would settle the first two cases, but it would also add two more places that interpret markers, and the step-limited search would stay. Since the inconsistency comes from that repetition, I prefer to rewrite the reading of the list as one small piece and let the member functions ask it questions.

That piece is a file-local OrderList over module_.orders, together with a Classify function that turns one byte into kPattern, kSkip or kEnd. It belongs in the anonymous namespace because the class declaration in the header need not change for it. OrderList holds only a reference to the vector, so constructing one where it is needed costs almost nothing, and SongFlow needs no new member.

Its At function treats a position outside the list as kEnd. This matches what EnterPosition does today, where an index below 0 or at least count takes the same branch as an end marker. With that rule in At, the forward search is simply a loop that advances while the entry is kSkip. It always terminates, because it reaches either another kind of entry or the end of the list, so no step limit is needed.

EnterPosition then becomes two searches at most. The first starts at the requested index. If it does not land on a pattern, the song restarts and the second search starts at 0. If that one finds no pattern either, the position becomes 0. For {254, 254, 254} each starting index now gives position 0, and the return value is still true. That return value matters, because Song.cpp counts a loop when JumpTo returns true.

A list with a pattern to find must give what it gives now. Take {254, 2, 254, 255, 5} entered at index 2. The present loop steps to 3, meets the end marker, goes to 0 with restarted set, steps to 1 and stops there with pattern 2. The new code skips from 2 to 3, sees that 3 is not playable, skips from 0 to 1 and arrives at the same position, pattern and return value. The present limit is also large enough for any such list, since one pass to the end and one pass from the start fit within it.

Event can then ask IsPlayable(position_) before it looks at pattern_. That covers the empty list and the marker entries with one condition, and it does not change what Pattern() reports for an empty list, which stays 0. The existing comparison with the number of patterns has to stay, because an order such as 90 in a file with ten patterns is a legitimate entry whose pattern is missing, and it should still give an empty event.

The backward search in JumpTo keeps its rule: it applies only when the jump goes to an earlier position and that position holds a skip marker. With {1, 255, 254, 4}, at position 3 and jumping to 2, the present loop passes over 254 and 255 and settles on 0. PatternBefore does the same, starting one entry lower because the requested entry is already known to be a skip marker. When nothing playable lies before it, the requested position is returned and the forward search takes over, as it does now.

While rewriting the entry I also want it to own the state that entering a position invalidates. EndTick and JumpTo both clear jumpPosition_, breakPattern_ and breakRow_ before calling EnterPosition, and JumpTo also clears loopJumpRow_ and tick_, which EnterPosition resets anyway. Moving the three command fields into EnterPosition makes the rule hold for any entry. The order is safe in EndTick, because target, backwards and row are all computed into locals before the call.

loopCount_ must not move with them. JumpTo clears it, but EndTick does not clear it next to the other fields, so a loop count can survive an ordinary change of pattern. Clearing it inside EnterPosition would change how such songs play. The row and tick delays and repetition_ also stay in JumpTo, because a requested jump can interrupt a row in the middle, and that is where they have to be dropped.

Tests should pin down the cases that change: an empty list with one filled pattern gives an event whose mask is 0, {254} with 300 patterns is not playable, and {254, 254, 254} reports position 0 and a restart after a jump to 1 or 2. Next to these, I would keep the two mixed lists above as checks that skipping, restarting and jumping backwards give the same positions as before. One more test should set a break and then call JumpTo, to confirm that the break does not take effect in the new position.

@@ -1,6 +1,8 @@
 #include "sound/st3/SongFlow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace orvesta::sound::st3 {
 namespace {
@@ -9,11 +11,59 @@
 constexpr std::uint8_t kEndMarker = 255;
 const PatternEvent kNoEvent{};
 
+enum class OrderEntry { kPattern, kSkip, kEnd };
+
+// What one byte of the order list means. A pattern number may still name a missing pattern.
+OrderEntry Classify(std::uint8_t order) {
+  if (order == kSkipMarker) return OrderEntry::kSkip;
+  if (order == kEndMarker) return OrderEntry::kEnd;
+  return OrderEntry::kPattern;
+}
+
+// The order list as the song reads it. A position outside the list counts as an end marker,
+// so any position may be asked for.
+class OrderList {
+ public:
+  explicit OrderList(const std::vector<std::uint8_t>& orders) : orders_(orders) {}
+
+  OrderEntry At(int position) const {
+    return Contains(position) ? Classify(orders_[static_cast<std::size_t>(position)])
+                              : OrderEntry::kEnd;
+  }
+
+  // The byte as stored, a marker included; 0 outside the list.
+  int Number(int position) const {
+    return Contains(position) ? orders_[static_cast<std::size_t>(position)] : 0;
+  }
+
+  // The first position from `position` on that is no skip marker: a pattern or an end.
+  int SkipForward(int position) const {
+    while (At(position) == OrderEntry::kSkip) ++position;
+    return position;
+  }
+
+  // The nearest pattern before `position`; `position` itself when there is none.
+  int PatternBefore(int position) const {
+    for (int before = position - 1; before >= 0; --before) {
+      if (At(before) == OrderEntry::kPattern) return before;
+    }
+    return position;
+  }
+
+ private:
+  bool Contains(int position) const {
+    return position >= 0 && position < static_cast<int>(orders_.size());
+  }
+
+  const std::vector<std::uint8_t>& orders_;
+};
+
 }  // namespace
 
 SongFlow::SongFlow(const Module& module) : module_(module) {
   for (const std::uint8_t order : module.orders) {
-    playable_ = playable_ || order < module.patterns.size();
+    playable_ = playable_ || (Classify(order) == OrderEntry::kPattern &&
+                              order < module.patterns.size());
   }
   // Scream Tracker 3.01 and earlier leave the loop's start where SB0 put it when a loop ends;
   // later versions move it past the SBx row.
@@ -24,8 +74,9 @@
 }
 
 const PatternEvent& SongFlow::Event(int channel) const {
-  if (pattern_ >= static_cast<int>(module_.patterns.size()) || channel < 0 ||
-      channel >= kS3mChannels) {
+  // The song rests on a position without a pattern when the list leads to none.
+  if (!IsPlayable(position_) || pattern_ >= static_cast<int>(module_.patterns.size()) ||
+      channel < 0 || channel >= kS3mChannels) {
     return kNoEvent;
   }
   return module_.patterns[static_cast<std::size_t>(pattern_)]
@@ -114,60 +165,45 @@
     backwards = target <= position_;
   }
   const int row = breakPattern_ ? breakRow_ : 0;
+  const bool restarted = EnterPosition(target, row);
+  return restarted || backwards;
+}
+
+bool SongFlow::IsPlayable(int index) const {
+  return OrderList(module_.orders).At(index) == OrderEntry::kPattern;
+}
+
+bool SongFlow::JumpTo(int position) {
+  // The jump may cut a row short, so its delays go too, and a running loop with them.
+  loopCount_ = 0;
+  rowDelay_ = 0;
+  tickDelay_ = 0;
+  repetition_ = 0;
+  const OrderList orders(module_.orders);
+  if (position < position_ && orders.At(position) == OrderEntry::kSkip) {
+    position = orders.PatternBefore(position);
+  }
+  return EnterPosition(position, 0);
+}
+
+bool SongFlow::EnterPosition(int index, int row) {
+  const OrderList orders(module_.orders);
+  int landed = orders.SkipForward(index);
+  const bool restarted = !IsPlayable(landed);
+  if (restarted) {
+    landed = orders.SkipForward(0);
+    // No pattern from the start either: stay at the start and play nothing.
+    if (!IsPlayable(landed)) landed = 0;
+  }
+  position_ = landed;
+  pattern_ = orders.Number(position_);
+  row_ = std::clamp(row, 0, kRowsPerPattern - 1);
+  tick_ = 0;
+  // Jumps, breaks and loop starts belong to the pattern just left. The loop count does not:
+  // it runs on into the next pattern.
   jumpPosition_ = -1;
   breakPattern_ = false;
   breakRow_ = 0;
-  const bool restarted = EnterPosition(target, row);
-  return restarted || backwards;
-}
-
-bool SongFlow::IsPlayable(int index) const {
-  return index >= 0 && index < static_cast<int>(module_.orders.size()) &&
-         module_.orders[static_cast<std::size_t>(index)] < kSkipMarker;
-}
-
-bool SongFlow::JumpTo(int position) {
-  const int current = position_;
-  jumpPosition_ = -1;
-  breakPattern_ = false;
-  breakRow_ = 0;
-  loopCount_ = 0;
-  loopJumpRow_ = -1;
-  rowDelay_ = 0;
-  tickDelay_ = 0;
-  repetition_ = 0;
-  tick_ = 0;
-  if (position < current && position >= 0 && position < static_cast<int>(module_.orders.size()) &&
-      module_.orders[static_cast<std::size_t>(position)] == kSkipMarker) {
-    int before = position;
-    while (before >= 0 && !IsPlayable(before)) --before;
-    if (before >= 0) position = before;
-  }
-  return EnterPosition(position, 0);
-}
-
-bool SongFlow::EnterPosition(int index, int row) {
-  bool restarted = false;
-  const int count = static_cast<int>(module_.orders.size());
-  // At most two passes over the list: a list of markers only plays nothing new.
-  for (int steps = 0; steps <= 2 * count + 1; ++steps) {
-    if (index < 0 || index >= count ||
-        module_.orders[static_cast<std::size_t>(index)] == kEndMarker) {
-      index = 0;
-      restarted = true;
-      if (count == 0 || module_.orders[0] == kEndMarker) break;
-      continue;
-    }
-    if (module_.orders[static_cast<std::size_t>(index)] == kSkipMarker) {
-      ++index;
-      continue;
-    }
-    break;
-  }
-  position_ = std::clamp(index, 0, std::max(count - 1, 0));
-  pattern_ = count > 0 ? module_.orders[static_cast<std::size_t>(position_)] : 0;
-  row_ = std::clamp(row, 0, kRowsPerPattern - 1);
-  tick_ = 0;
   loopRow_ = -1;
   loopJumpRow_ = -1;
   random_.Reset();
